A ZANKnot can only be advanced by one pulse or by four, so a long run needs a Python loop that creates a new knot at every step. simulate_pulses_n covers long runs, but it drops the pulse counter and phase. Please add mirror_pulse_n(n_pulses), with pulse_n as its alias, and trajectory(n_pulses, every=1), which returns the starting knot and then every every-th knot up to n_pulses. Results must match repeated mirror_pulse() calls exactly, Ctrl-C must be able to stop the pulsing, and every=0 should raise ValueError. Knots also need a signed tension property, because rho hides the sign.

A ZANKnot today moves forward through mirror_pulse and three_one_flip, plus their aliases pulse and flip. Their signatures take no parameters, so a caller cannot say how far to go. Reaching the knot a million pulses away means a million method calls from Python, or a quarter of that with flip, and each call allocates a ZANKnot that is usually thrown away at the next step.

The module function simulate_pulses_n looks like the way out, but it ignores its receiver and starts from two bare floats. Its rows hold x, y and the tension. The flip_count and the phase, which are what separate a knot from a point, are lost. A caller who needs them has to rebuild them outside the library, and the phase is easy to get subtly wrong.

The phase is also the reason I do not want a shortcut for the long run. kn::mirror_pulse adds HALF_PI and takes std::fmod by TWO_PI on every pulse, so rounding accumulates in a specific order. Computing the phase once as n times HALF_PI would be quicker but could differ in the last bits from n single calls. The point has no closed form in any case. I therefore apply kn::mirror_pulse itself n times, so agreement with repeated calls follows from running the same function.

I prefer new methods to an optional count on mirror_pulse. The existing methods refuse any argument, and a caller or a test may rely on that. A separate mirror_pulse_n leaves their signatures alone and fits the _n suffix the module already uses for its batch functions. Since mirror_pulse has the alias pulse, I give the new method the alias pulse_n. It has its own Signature, so that an argument error names the method that was actually called.

Moving the loop into native code creates one problem that the Python loop does not have. Between two bytecodes the interpreter handles Ctrl-C, but a native loop over a huge n_pulses would hold the process until it finished. to_uint64 accepts any unsigned 64-bit value, so a typo could mean an effectively endless call. The loop therefore has to call PyErr_CheckSignals from time to time and throw PyError when a handler has raised, which the call boundary already turns into a NULL return.

Checking on every pulse would be wasteful, so I check once per 65536 pulses. A pulse is mainly one exponential and one logarithm, so that stride should amount to a few milliseconds at most. The counter has to persist across the whole run. With every at its default of 1, trajectory advances a single pulse at a time, and a counter that restarted on each advance would never reach the stride. That is why I put the knot and the counter together in a small class, PulseRun, instead of writing a plain function.

For trajectory I return ZANKnot objects rather than wider tuples. A tuple with flip_count and phase would mix integers and floats, which tuple_list does not handle, and callers would have to remember the column order. A list of knots keeps the named attributes, and any element can be pulsed further. It costs one object per kept knot, and the every parameter lets a caller reduce that on long runs.

The meaning of every needs to be precise. The list holds the knots after 0, every, 2 * every and so on pulses, as long as that number does not exceed n_pulses, so its length is n_pulses / every + 1 with integer division. Pulses beyond the last kept knot would not affect the result, so they are not run. An every of 0 has no meaning and would divide by zero, so it raises ValueError before the division. Negative values are already refused by to_uint64 with OverflowError.

There is a subtle point about when the Python list gets created. PyErr_CheckSignals can run arbitrary Python handlers, and a list from PyList_New is known to the garbage collector while its slots are still NULL. A handler that walks the collector's objects could find that half-filled list. I avoid this by collecting the knots in a native Buffer first and building the list only after the last signal check. The extra memory is temporary, and simulate_pulses_n also goes through a Buffer before it builds its list.

The size check follows kn::simulate_pulses as well. If the number of kept steps is not below max_size, I throw std::bad_alloc before reserving anything, which also keeps the + 1 from overflowing. mirror_pulse_n needs no such check because it stores only one knot. With n_pulses equal to 0 it returns a new knot with the same values, and trajectory(0) returns a list holding just the starting knot.

Once trajectory returns knots, one piece of a simulate_pulses_n row is awkward to recover. The row gives the signed tension, while the knot offers only rho, its absolute value. The sign can be read from the y of the next knot, but the last knot has no successor. A tension getter based on zan::point::tension closes that gap, and it uses the same zan_tension that fills the rows. Like the getter for rho, it computes one float and throws nothing, so it does not need boundary.

Take a knot at the point (0.0, 1.0) with n and theta left at 0. Today three pulses take three mirror_pulse calls. The points are (1.0, 1.0), then (1.0, 2.71828...), then (2.71828..., 1.71828...), and flip_count ends at 3. With the new methods, mirror_pulse_n(3) returns that last knot directly, and trajectory(3) returns four knots with flip_count 0, 1, 2 and 3. A call to trajectory(10, every=4) returns three knots with flip_count 0, 4 and 8, and it runs 8 pulses, not 10.

For the sign, consider a knot at (0.0, 20.0). Its tension is 1 minus ln 20, about -1.9957. Today the knot reports only rho, about 1.9957, so a caller cannot tell it from a knot whose tension is positive. The new property returns the negative value, the same number that simulate_pulses_n(0.0, 20.0, 0) puts in the third place of its only row.

Tests should compare mirror_pulse_n(n) with n single calls for exact equality of x, y, flip_count and phase, including a start with a negative y and a flip_count near the 64-bit limit so that the counter wraps. The trajectory with every at 1 should match the rows of simulate_pulses_n from the same start, using tension for the third column. The cases n_pulses = 0, an every larger than n_pulses, and every=0 deserve their own checks, as does a handler that raises during a long mirror_pulse_n. If the package ships type stubs for ZANKnot, they probably need the new names too, and that still has to be checked.

@@ -1,9 +1,11 @@
 // ZANKnot: an immutable point with a wrapping pulse counter and a phase, advanced by mirror
-// pulses; and simulate_pulses_n, the same pulse map run over a whole trajectory.
+// pulses, one at a time, many in one call, or as the list of knots passed on the way; and
+// simulate_pulses_n, the same pulse map run over a whole trajectory of bare coordinates.
 #include "python/classes.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <span>
 #include <string>
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kPointNTheta[] = {"point", "n", "theta"};
 constexpr const char* kSimulate[] = {"x0", "y0", "n_pulses"};
+constexpr const char* kNPulses[] = {"n_pulses"};
+constexpr const char* kNPulsesEvery[] = {"n_pulses", "every"};
 
 // The 1 leaves n and theta optional: construct reads them with get_or, so they default to 0 and
 // 0.0.
@@ -33,6 +37,10 @@
 constexpr Signature kThreeOne{"ZANKnot.three_one_flip()", {}, 0};
 constexpr Signature kFlip{"ZANKnot.flip()", {}, 0};
 constexpr Signature kTread{"ZANKnot.tread_yield()", {}, 0};
+constexpr Signature kMirrorN{"ZANKnot.mirror_pulse_n()", kNPulses, 1};
+constexpr Signature kPulseN{"ZANKnot.pulse_n()", kNPulses, 1};
+// every is optional here: trajectory reads it with get_or, so it defaults to 1.
+constexpr Signature kTrajectory{"ZANKnot.trajectory()", kNPulsesEvery, 1};
 constexpr Signature kSimulatePulses{"simulate_pulses_n()", kSimulate, 3};
 
 // Handed to create_type and used as the vectorcall constructor. boundary turns any conversion
@@ -48,12 +56,73 @@
     });
 }
 
+// Pulses run between two checks for pending signals: few enough that Ctrl-C acts promptly, many
+// enough that the check adds little to the cost of a pulse.
+constexpr std::uint64_t kSignalStride = std::uint64_t{1} << 16;
+
+// A run of mirror pulses that a Python signal handler can stop. It works on its own copy of the
+// starting knot. The stride is counted over the whole run, not per call of advance, so a run made
+// of many short advances is checked as often as one long advance.
+class PulseRun {
+public:
+    explicit PulseRun(const zan::Knot& start) noexcept : knot_(start) {}
+
+    // Applies n pulses, each exactly as mirror_pulse, and returns the knot reached. Throws
+    // PyError when a signal handler raised.
+    const zan::Knot& advance(std::uint64_t n) {
+        for (; n > 0; --n) {
+            knot_ = kn::mirror_pulse(knot_);
+            if (++unchecked_ < kSignalStride) continue;
+            unchecked_ = 0;
+            if (PyErr_CheckSignals() != 0) throw PyError{};
+        }
+        return knot_;
+    }
+
+private:
+    zan::Knot knot_;
+    std::uint64_t unchecked_ = 0;
+};
+
 // The pulse and flip entries in kMethods reuse these bodies, so the aliases behave the same. Each
 // returns a new ZANKnot and leaves self untouched.
 Ref mirror_pulse(PyObject* self, const Args&) { return new_knot(kn::mirror_pulse(self_knot(self))); }
 Ref three_one_flip(PyObject* self, const Args&) { return new_knot(kn::three_one_flip(self_knot(self))); }
 Ref tread_yield(PyObject* self, const Args&) {
     return Ref::check(PyLong_FromLongLong(kn::tread_yield(self_knot(self))));
+}
+
+// The knot n_pulses pulses further on, also behind the pulse_n alias. The pulses run one by one:
+// a closed form for the phase could round differently from repeated mirror_pulse calls.
+Ref mirror_pulse_n(PyObject* self, const Args& args) {
+    const std::uint64_t n = args.get(0, to_uint64);
+    PulseRun run(self_knot(self));
+    return new_knot(run.advance(n));
+}
+
+// The knots after 0, every, 2 * every, ... pulses, as far as n_pulses reaches. Pulses beyond the
+// last kept knot cannot change the result and are not run.
+Ref trajectory(PyObject* self, const Args& args) {
+    const std::uint64_t n = args.get(0, to_uint64);
+    const std::uint64_t every = args.get_or(1, to_uint64, std::uint64_t{1});
+    if (every == 0) raise(PyExc_ValueError, "every must be at least 1");
+    const std::uint64_t steps = n / every;
+
+    // The knots are collected natively first. A signal handler may run any Python code during the
+    // pulses, and it must not be able to find a list whose slots are still empty.
+    Buffer<zan::Knot> knots;
+    if (steps >= knots.max_size()) throw std::bad_alloc();
+    knots.resize(static_cast<std::size_t>(steps) + 1);
+    knots[0] = self_knot(self);
+    PulseRun run(knots[0]);
+    for (std::size_t i = 1; i < knots.size(); ++i) knots[i] = run.advance(every);
+
+    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(knots.size())));
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        Ref knot = new_knot(knots[i]);
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), knot.release());
+    }
+    return list;
 }
 
 // A module function, so the receiver is ignored. All three arguments are converted before the
@@ -96,12 +165,24 @@
 PyObject* get_flip_count(PyObject* self, void*) noexcept { return PyLong_FromLongLong(self_knot(self).flip_count); }
 PyObject* get_phase(PyObject* self, void*) noexcept { return PyFloat_FromDouble(self_knot(self).phase); }
 PyObject* get_rho(PyObject* self, void*) noexcept { return PyFloat_FromDouble(kn::rho(self_knot(self))); }
+// rho before the absolute value is taken: the third number of a simulate_pulses_n row.
+PyObject* get_tension(PyObject* self, void*) noexcept {
+    return PyFloat_FromDouble(zan::point::tension(self_knot(self).point));
+}
 
 // Each alias gets its own Signature, so an argument error names the method that was actually
 // called, for example ZANKnot.pulse().
 PyMethodDef kMethods[] = {
     method_def<kMirror, mirror_pulse>("mirror_pulse", "mirror_pulse($self)\n--\n\n"),
     method_def<kPulse, mirror_pulse>("pulse", "pulse($self)\n--\n\nAlias for mirror_pulse()."),
+    method_def<kMirrorN, mirror_pulse_n>(
+        "mirror_pulse_n",
+        "mirror_pulse_n($self, n_pulses)\n--\n\nThe knot reached by n_pulses calls of mirror_pulse()."),
+    method_def<kPulseN, mirror_pulse_n>("pulse_n", "pulse_n($self, n_pulses)\n--\n\nAlias for mirror_pulse_n()."),
+    method_def<kTrajectory, trajectory>(
+        "trajectory",
+        "trajectory($self, n_pulses, every=1)\n--\n\n"
+        "This knot and then every every-th knot of the next n_pulses pulses, as a list."),
     method_def<kThreeOne, three_one_flip>("three_one_flip", "three_one_flip($self)\n--\n\n"),
     method_def<kFlip, three_one_flip>("flip", "flip($self)\n--\n\nAlias for three_one_flip()."),
     method_def<kTread, tread_yield>("tread_yield", "tread_yield($self)\n--\n\n"),
@@ -113,6 +194,7 @@
     {"flip_count", get_flip_count, nullptr, nullptr, nullptr},
     {"phase", get_phase, nullptr, nullptr, nullptr},
     {"rho", get_rho, nullptr, nullptr, nullptr},
+    {"tension", get_tension, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -142,7 +224,8 @@
     return g_type;
 }
 
-// The pulse methods use this to wrap their results in a fresh ZANKnot of the same class.
+// The pulse methods use this to wrap their results in a fresh ZANKnot of the same class, and
+// trajectory calls it once for each knot in its list.
 Ref new_knot(const zan::Knot& v) { return detail::make<KnotObject>(zanknot_type(), v); }
 
 PyMethodDef simulate_pulses_n_def = method_def<kSimulatePulses, simulate_pulses_n>(
